The ground track replays accept some malformed tracks without complaint. A misspelt category flies as Light, an event with an unknown name does nothing, and an event timed at or after the end of the run is silently lost. Samples out of time order and an empty sample list are not caught either. The run then fails somewhere unrelated, or passes while testing something else. Such a track should fail with messages that name the file and each of these mistakes, and it should not be flown. Tests should cover these mistakes, and sound tracks must replay as they do today.

The harness trusts its track data more than it should, and the clearest case is `categoryOf`. It searches the category names and, when none matches, returns `AcCategory::Light`. The comment above it even says that an unknown name quietly becomes Light. `setUpAircraft` takes that answer and stores it in `ac_.category`, so the aircraft that flies may not be the one the track describes.

Take a track whose category is written "large" instead of "Large". Today the loop runs through all `kAcCategoryCount` names, finds no exact match and returns Light, which is value 0, although the author meant value 3. If the replay then breaks a bound, the message is about a pass and says nothing about the spelling. If it breaks no bound, the test is green for the wrong aircraft, which is worse.

Events have the same weakness. The chain in `events` ends with the `claimStand` branch and has no `else`, so a name that matches nothing has no effect. An event called "Depart" would simply be passed over. The phase comparison would probably fail later, but it would show a missing phase rather than a misspelt event.

Timing can lose an event as well. `run` computes its end as `kBaseTick` plus `endT` times 100, truncated, and the loop runs only while `now < end`. With `endT` at 60.0 the end is tick 106000, so the last possible pass is tick 105999. An event at 60.0 s is due at tick 106000 and can never fire, while one at 59.99 s is due at tick 105999 and still can. Nothing reports the first case today.

The samples carry two more assumptions. The constructor's comment says that `setUpAircraft` needs at least one sample because it starts from `samples_.front()`, yet nothing enforces this, and `front()` on an empty vector is undefined behaviour. The order matters too: delivery goes through the samples by index, so a sample placed behind a later one is handed over late. That is a mistake in the track, and I want it named as such.

I put all of this into one function, `trackProblems`, which reads the JSON and returns a list of texts. The obvious alternative is an `ADD_FAILURE` inside `categoryOf` and at each other spot. That would report the mistakes, but a test of it would have to intercept the recorded failures to keep from failing itself, and a replay would stop at whichever mistake it met first. A returned list can be compared directly, and it shows an author all of the checked mistakes in a track at once.

`categoryOf` therefore returns `std::optional<AcCategory>` and gives `std::nullopt` for an unknown name. For "large" the list then holds `unknown category "large"`. `setUpAircraft` calls `.value()` on the result, which is safe because the constructor has already turned away a track whose category is not found. If someone later calls it without that check, the exception is still better than a silent Light.

The constructor is the right place to apply the check, because each replay goes through it. A fatal `ASSERT` does not work there, since it expands to a `return` with a value, which a constructor does not allow. I use `ADD_FAILURE` once per problem, prefixed with the track's file name, and then return before the samples are converted. The resets of the global state stay in front of the check, so a rejected track still leaves clean queues and stands behind.

Returning early has to leave an object that the tests can use safely. `StaticAc` initialises `simState` to `SimState::buffer`, and the loop in `run` continues only while the state is `SimState::active`. A rejected track therefore makes no pass at all. A test that goes on to compare phases will probably fail there as well, but the messages naming the track's mistakes come first, and I accept that extra noise.

The end of the run must mean the same thing in the loop and in the check. I move the truncating conversion into `endTickOf` and call it from both, so the two cannot drift apart. The check compares an event's rounded tick with that value using `>=`, because the loop excludes the end tick itself. The conversion inside `endTickOf` is the one `run` has now, so the end tick of a sound track does not change.

Some inputs look odd but must stay legal. Two samples with the same time are fine, so the order check reports only a strictly smaller time. A track without an "events" key has no event mistakes to report, so the function returns what it has found up to that point. A missing "category", "samples" or "endT" is a different kind of fault: `at` throws an exception that names the key, and the test framework reports it.

The known event names now live in `kEventActions`, while the code that plays them stays in `events`. Those two can get out of step when somebody adds an action to the list and forgets the branch. I close the chain with an `else` that records a failure with the event's name. No track that passes the check reaches it today, because the three names in the list each have a branch.

The new tests work on a small JSON text and need no track file and no motion. One confirms that every category name leads back to its category and that "light" leads to none. Another confirms that the sound track gives an empty list, with and without events, and it includes two samples at 10.0 s and an event at 59.99 s. The rest pin down the exact text for each mistake, and one track with three mistakes must list all three in order: a sample at 9.5 s behind one at 10.0 s, "Depart", and an event at 60.0 s.

The risk lies in the track files already in use, because they now go through the check as well. They probably satisfy it, since their expected phases depend on events that really fire and on a suitable category. That still has to be confirmed by running the replays. Should one of them be rejected, the right answer is to correct that track, since the message would point at something the harness has been misreading.

@@ -7,13 +7,17 @@
  * the traffic core would, runs gf_groundMotionPass, checks the pass against speed, turn, bank,
  * roll and climb bounds, and handles touch-down. The tests then compare the phases with the
  * track's "phases" list and check the end pose and the queues an arrival leaves behind.
+ * A track that trackProblems() finds fault with is reported and not flown.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,13 +68,52 @@
     return nlohmann::json::parse(in);
 }
 
-// Linear search over the category names; an unknown name quietly becomes Light.
-AcCategory categoryOf(const std::string& name)
+// Linear search over the category names; empty for a name that no category has.
+std::optional<AcCategory> categoryOf(const std::string& name)
 {
     for (std::uint32_t c = 0; c < kAcCategoryCount; ++c)
         if (gf_categoryName(static_cast<AcCategory>(c)) == name)
             return static_cast<AcCategory>(c);
-    return AcCategory::Light;
+    return std::nullopt;
+}
+
+// The event names TrackRun::events() plays.
+constexpr std::array<std::string_view, 3> kEventActions{"depart", "takeoffRoll", "claimStand"};
+
+// The engine tick at which a replay stops: endT truncated to a tick. That tick has no pass.
+std::int32_t endTickOf(const nlohmann::json& track)
+{
+    return kBaseTick + static_cast<std::int32_t>(track.at("endT").get<double>() * 100.0);
+}
+
+// What the harness would misread in a track, one text per mistake; empty for a sound track.
+std::vector<std::string> trackProblems(const nlohmann::json& track)
+{
+    std::vector<std::string> problems;
+    const std::string category = track.at("category");
+    if (!categoryOf(category))
+        problems.push_back("unknown category \"" + category + "\"");
+
+    const auto& samples = track.at("samples");
+    if (samples.empty())
+        problems.emplace_back("no samples");
+    // Delivery goes by index, so a sample behind a later one would arrive late. Equal times are
+    // fine.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].at("t").get<double>() < samples[i - 1].at("t").get<double>())
+            problems.push_back("sample " + std::to_string(i) + " is due before sample " + std::to_string(i - 1));
+
+    if (!track.contains("events"))
+        return problems;
+    const std::int32_t end = endTickOf(track);
+    for (const auto& e : track.at("events")) {
+        const std::string what = e.at("do");
+        if (std::find(kEventActions.begin(), kEventActions.end(), what) == kEventActions.end())
+            problems.push_back("unknown event \"" + what + "\"");
+        if (kBaseTick + static_cast<std::int32_t>(std::lround(e.at("t").get<double>() * 100.0)) >= end)
+            problems.push_back("event \"" + what + "\" is not due before the end");
+    }
+    return problems;
 }
 
 // The time t in seconds becomes engine ticks at 100 per second, rounded and offset from kBaseTick,
@@ -94,14 +137,21 @@
 // Drives one aircraft through one track; the public fields are what the tests inspect afterwards.
 class TrackRun {
 public:
-    // The global state is reset before setUpAircraft runs, and setUpAircraft needs at least one
-    // sample because it starts from samples_.front().
+    // The global state is reset before setUpAircraft runs, and setUpAircraft needs a known category
+    // and at least one sample, because it starts from samples_.front(). trackProblems() sees to
+    // both.
     explicit TrackRun(const std::string& name) : track_(loadTrack(name))
     {
         gf_resetTrafficState();
         gf_clearSimQueues(false);
         gf_setEngineTick(kBaseTick);
         gf_stands() = test::testAirportStands();
+        // A faulty track is not flown: ac_ stays in SimState::buffer, so run() makes no pass.
+        const std::vector<std::string> problems = trackProblems(track_);
+        for (const std::string& problem : problems)
+            ADD_FAILURE() << name << ": " << problem;
+        if (!problems.empty())
+            return;
         for (const auto& j : track_["samples"])
             samples_.push_back(sampleOf(j));
         setUpAircraft();
@@ -111,7 +161,7 @@
     {
         // The run ends at endT, truncated to a tick, or earlier once the aircraft leaves the
         // active state.
-        const std::int32_t end = kBaseTick + static_cast<std::int32_t>(track_["endT"].get<double>() * 100.0);
+        const std::int32_t end = endTickOf(track_);
         for (std::int32_t now = kBaseTick; now < end && ac_.simState == SimState::active; ++now) {
             gf_setEngineTick(now);
             // Samples and events may change the phase before motion runs. notePhase therefore
@@ -157,7 +207,7 @@
     // the first sample's ground speed as its motion speed.
     void setUpAircraft()
     {
-        const AcCategory category = categoryOf(track_["category"]);
+        const AcCategory category = categoryOf(track_["category"]).value();
         ac_.category = category;
         ac_.head.callsign = "TST123";
         ac_.head.registration = "D-ATST";
@@ -271,6 +321,9 @@
                 ac_.standHeading = stand["hdg"].get<double>() * kDegToRad;
                 ac_.standId = stand.value("id", 0);
                 drive2Stand(ac_, p, ac_.standHeading, true);
+            } else {
+                // Only a name in kEventActions that has no branch here gets this far.
+                ADD_FAILURE() << "event \"" << what << "\" is not played";
             }
         }
     }
@@ -372,6 +425,61 @@
     return track["phases"].get<std::vector<std::string>>();
 }
 
+using Problems = std::vector<std::string>;
+
+// A sound track with just the fields trackProblems() reads. Two samples share a time, and the
+// second event is due on the last pass before the end.
+nlohmann::json soundTrack()
+{
+    return nlohmann::json::parse(R"({
+        "category": "Light",
+        "endT": 60.0,
+        "samples": [{"t": 0.0}, {"t": 10.0}, {"t": 10.0}, {"t": 20.0}],
+        "events": [{"t": 5.0, "do": "depart"}, {"t": 59.99, "do": "takeoffRoll"}]
+    })");
+}
+
+TEST(GroundTrackChecks, CategoriesAreFoundByTheirExactName)
+{
+    for (std::uint32_t c = 0; c < kAcCategoryCount; ++c) {
+        const auto category = static_cast<AcCategory>(c);
+        const std::string name(gf_categoryName(category));
+        EXPECT_TRUE(categoryOf(name) == category) << name;
+    }
+    EXPECT_FALSE(categoryOf("light").has_value());
+}
+
+TEST(GroundTrackChecks, SoundTrackHasNoProblems)
+{
+    nlohmann::json track = soundTrack();
+    EXPECT_EQ(trackProblems(track), Problems{});
+    track.erase("events");
+    EXPECT_EQ(trackProblems(track), Problems{});
+}
+
+TEST(GroundTrackChecks, UnknownCategoryAndMissingSamplesAreNamed)
+{
+    nlohmann::json track = soundTrack();
+    track["category"] = "large";
+    EXPECT_EQ(trackProblems(track), Problems{"unknown category \"large\""});
+
+    track = soundTrack();
+    track["samples"] = nlohmann::json::array();
+    EXPECT_EQ(trackProblems(track), Problems{"no samples"});
+}
+
+// One track with three mistakes lists all of them, samples before events.
+TEST(GroundTrackChecks, MisorderedSamplesAndLostEventsAreNamed)
+{
+    nlohmann::json track = soundTrack();
+    track["samples"][3]["t"] = 9.5;
+    track["events"][0]["do"] = "Depart";
+    track["events"][1]["t"] = 60.0;
+    const Problems expected{"sample 3 is due before sample 2", "unknown event \"Depart\"",
+                            "event \"takeoffRoll\" is not due before the end"};
+    EXPECT_EQ(trackProblems(track), expected);
+}
+
 // Both tracks must follow their listed phases and end airborne above 1500.
 TEST(GroundTracks, DeparturesFromTheStandToTheClimb)
 {
